When a long text value is continued in CONC lines, the cut can fall between the two halves of a doubled "@". One line then ends in a lone "@" and the next begins with one, which a reader that undoubles "@" line by line misreads. Keep the pair on one line whenever the second half of the line offers another cut away from spaces; otherwise keep today's cut.

CutPoint looks for a cut from max down to just above max / 2. It accepts the first character boundary that has no space on either side. It knows about UTF-8 continuation bytes and spaces, but "@" is just another character to it. The class doubles "@" in text values, so the two bytes of "@@" stand for one character, and nothing in the loop stops a cut between them. Joining the CONC lines first still gives the right text, but a reader that undoubles each line before joining finds a stray "@" on both sides.

Looking only at the two bytes around the cut is not enough, because in a run such as "@@@@" a cut between the second and third is fine. What decides is the number of "@" directly before the cut: an odd count means a pair is split. This relies on Piece receiving only escaped text, which is probably so, since Text is the method that escapes values, but it is worth checking.

Take "a" followed by 150 "@", which escapes to 301 bytes. Today the cut is at 200, so the first line holds "a" and 199 "@", and the CONC line gets the other 101. With the new rule, position 200 has 199 "@" before it and is passed over. Position 199 has 198 before it and is taken, so the second line holds 102 "@", all of them whole pairs.

Spaces must keep priority, because readers trim them at line ends and that loses text, while a split pair can still be rejoined. Consider "@ " repeated 80 times, which escapes to 240 bytes of "@@ ". In the second half of the line, every position that is not next to a space lies inside a pair. Refusing all of those would send the search to the fallback, which cuts beside a space. So I remember the first cut inside a pair and use it when the loop finds nothing better, which gives 199, the same as today. The fallback itself can stay as it is: for valid UTF-8 it is reached only when every boundary in that range touches a space, so its cut is not inside a pair. After such a forced split, the remaining text starts with the second half of a pair, and if a long run of "@" follows, counting from the start of that text gives the wrong parity. Piece therefore has to carry a flag from one cut to the next, and the count adds one when the run reaches the start of the text. Counting back through the whole value would also work, but it would rescan a long run for every line.

Tests should pin down the 301-byte case with its 199 and 102 byte values, and the "@ " case with its unchanged cut at 199. Another should place a long run of "@" right after a forced split. In each case, joining the pieces must give back the escaped value. Values without "@" have a count of zero everywhere, so their cuts do not move.

@@ -9,15 +9,29 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether a cut at `at` parts the two halves of a doubled '@' in escaped text.
+// `midPair` says that `text` itself starts with the second half of a pair.
+bool SplitsPair(std::string_view text, size_t at, bool midPair) {
+    size_t run = 0;
+    while (run < at && text[at - 1 - run] == '@') ++run;
+    if (run == at && midPair) ++run;
+    return run % 2 != 0;
+}
+
 // Where to cut `text` (longer than `max`) so that neither side of the cut is a
-// space and no UTF-8 character is split. Falls back to the last character
-// boundary when the text is all spaces there.
-size_t CutPoint(std::string_view text, size_t max) {
+// space and no UTF-8 character is split. A doubled '@' is kept whole too, unless
+// every other cut is next to a space: readers trim those, which loses text.
+// Falls back to the last character boundary when there are spaces at every cut.
+size_t CutPoint(std::string_view text, size_t max, bool midPair) {
     auto boundary = [&](size_t at) { return !IsContinuationByte(static_cast<unsigned char>(text[at])); };
+    size_t insidePair = 0;
     for (size_t at = max; at > max / 2; --at) {
         if (!boundary(at)) continue;
-        if (text[at] != ' ' && text[at - 1] != ' ') return at;
-    }
+        if (text[at] == ' ' || text[at - 1] == ' ') continue;
+        if (!SplitsPair(text, at, midPair)) return at;
+        if (insidePair == 0) insidePair = at;
+    }
+    if (insidePair != 0) return insidePair;
     size_t at = max;
     while (at > 1 && !boundary(at)) --at;
     return at;
@@ -157,9 +171,14 @@
     if (piece.size() <= kMaxValueBytes) return Raw(level, tag, piece);
     std::string_view rest = piece;
     bool first = true;
+    bool midPair = false;  // whether `rest` starts with the second half of a doubled '@'
     do {
         std::string_view part = rest;
-        if (rest.size() > kMaxValueBytes) part = rest.substr(0, CutPoint(rest, kMaxValueBytes));
+        if (rest.size() > kMaxValueBytes) {
+            const size_t cut = CutPoint(rest, kMaxValueBytes, midPair);
+            midPair = SplitsPair(rest, cut, midPair);
+            part = rest.substr(0, cut);
+        }
         rest.remove_prefix(part.size());
         Raw(first ? level : concLevel, first ? tag : std::string_view("CONC"), part);
         first = false;
